The window benchmarks average away what matters most. The screen-switch and panel-switch results give one mean over all pages, so a single slow page hardly moves the number and is never identified. Each of the two results should also say which page is slowest on average and what that page takes. The tick result covers only whatever screen is on show, normally home, although some screens do their tick work only while they are current. The tick should also be measured with each screen that has a tick slot on show. Existing benchmark names and counters must stay.

The two switch benchmarks walk through the pages in turn. BM_SelectAppToRepaint advances app modulo APP_UPGRADE + 1, selects the screen and repaints, and BM_SelectInputToRepaint does the same with input modulo INPUT_BACK. The library divides the total time by the iterations, so what comes out is one mean over every page visited. Nothing in either body records which page a given pass was for.

That hides exactly the result a person looks for. Suppose one full round of the 19 screens takes 2 ms for each of 18 screens and 21 ms for screen 10. The total is 57 ms, so the present code reports 3 ms and nothing else. If screen 10 slows to 40 ms, the mean moves to only 4 ms, and the reader still has to find the responsible screen by hand.

With per-page times the same round still reports about 3 ms as the benchmark's own time, but it also gives slowest_page as 10 and slowest_ms as 21. After the regression these become 10 and 40, so both the size and the place of the problem are visible at once.

I could instead register one benchmark per page through an argument range. That would rename the existing results or add some fifty new ones, and a comparison against earlier numbers would lose its names. Keeping one benchmark and adding two counters leaves the old name and meaning intact. The cost is two steady_clock reads and a map lookup inside the timed pass, which is negligible against a select and a full repaint measured in milliseconds.

I compare pages by their mean rather than by their worst single pass. A single pass can be inflated by preemption, since this is wall time, and a maximum would then name a random page. The mean per page also copes with uneven visits: the iteration count is the library's choice and is rarely a multiple of the page count, so comparing totals would favour the pages visited once more than the others.

The times go into a std::map keyed by page, so a page that a short run never reaches simply has no entry and cannot produce a division by zero. ReportSlowest dereferences the result of std::max_element, which needs at least one entry. The library runs each benchmark for at least one iteration, and each iteration books one page, so that holds. On a tie the lowest page number wins, because the map is ordered and max_element keeps the first maximum.

A bare number is awkward to read, so I also set the label to the class name of the page. The program window fixture already answers that through ShownApp and ShownInput, which avoids a name table that would have to follow the page enumeration. After the loop I select the slowest page once more, read the name, and then restore the home screen or the menu as today; this happens after timing has stopped. The number stays necessary, because panels 23 to 25 share one on/off panel and the class name alone cannot tell them apart.

The tick has a different gap. BM_ChangesTick never selects a screen, and the screen benchmark that runs before it ends on APP_HOME, so in a full run the tick is measured on the home screen. ChangesTick calls the slots of four screens: data, EMM settings, mass calibration and calibration. The mass-calibration slot returns at once unless its screen is current, and the others probably save work in a similar way, so the present figure leaves out the load that a user sitting on one of those screens actually causes.

I therefore add BM_ChangesTickOnScreen with those four screens as arguments. It selects and repaints the screen before the loop, measures 500 ticks like the existing benchmark, and returns to the home screen. It reads the label after the measurement, not before, because the other timers run between ticks; if something moves the window away or the screen is not granted, the label gives the screen on show at the end instead of repeating the request. I keep BM_ChangesTick separate, so its result remains the baseline.

The existing tick body is a hand-written copy of a loop that the window benchmarks already share as MeasureChangesTicks. With an empty prefix that helper produces the same two counters, cpu_ms and worst_cpu_ms, with the same pause around processEvents. Writing the new benchmark with it while leaving the copy in place would allow the two tick results to drift apart in method, so both now call the helper. The direct use of QCoreApplication goes away with the copy, and its include goes too.

There are limits to how the new figures should be read. When repetitions are aggregated, the mean of slowest_page is a mean of page numbers and has no meaning, so that counter belongs to individual runs. The first time a page is shown may also cost more than later visits, and that cost enters the page's mean; with more rounds it weighs less. I do not filter it, since a slow first appearance is also something worth noticing.

A check should run these benchmarks and confirm that the old names and counters are still present, that slowest_page lies between 0 and 18 for screens and between 0 and 34 for panels, and that slowest_ms is not meaningfully below the overall mean. The tick entries should appear for 2, 10, 11 and 14, each with the label of its own screen. A label naming another screen there means that the tick was not measured where it was meant to be, and that is worth investigating before the number is trusted.

@@ -1,16 +1,18 @@
 // The main window over the real managers and the simulated instrument, offscreen: a screen or
-// panel switch to the repainted window, the processor time of one 150 ms tick with its screen
-// slots, and the resident memory once every screen and panel was shown.
+// panel switch to the repainted window and the slowest page among them, the processor time of
+// one 150 ms tick with its screen slots, also with each screen that has such a slot on show, and
+// the resident memory once every screen and panel was shown.
 #include "bench/support/window-tick.h"
 #include "tests/application/support/program-window.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,38 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The switches to one page, so that a slow page is not lost in the mean over all of them.
+struct sPageTime
+{
+    double totalMs = 0;
+    int switches = 0;
+    double MeanMs() const { return totalMs / switches; }
+};
+using tPageTimes = std::map<int, sPageTime>;
+
+// Runs one switch and books its wall time under the page.
+template <class Step>
+void TimeSwitch(tPageTimes& times, int page, Step step)
+{
+    const auto before = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    sPageTime& time = times[page];
+    time.totalMs += took.count();
+    ++time.switches;
+}
+
+// The page with the highest mean, its number and mean in the counters; one switch at least.
+int ReportSlowest(benchmark::State& state, const tPageTimes& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+        return a.second.MeanMs() < b.second.MeanMs();
+    });
+    state.counters["slowest_page"] = slowest->first;
+    state.counters["slowest_ms"] = slowest->second.MeanMs();
+    return slowest->first;
 }
 
 cProgramWindow& Run()
@@ -44,13 +78,18 @@
 static void BM_SelectAppToRepaint(benchmark::State& state)
 {
     MainWindow& window = Run().Window();
+    tPageTimes times;
     int app = 0;
     for (auto _ : state)
     {
         app = (app + 1) % (Ui::APP_UPGRADE + 1);
-        window.select_app(static_cast<Ui::eApp>(app));
-        window.repaint();
+        TimeSwitch(times, app, [&] {
+            window.select_app(static_cast<Ui::eApp>(app));
+            window.repaint();
+        });
     }
+    window.select_app(static_cast<Ui::eApp>(ReportSlowest(state, times)));
+    state.SetLabel(Run().ShownApp());
     window.select_app(Ui::APP_HOME);
 }
 BENCHMARK(BM_SelectAppToRepaint)->Unit(benchmark::kMillisecond);
@@ -58,13 +97,18 @@
 static void BM_SelectInputToRepaint(benchmark::State& state)
 {
     MainWindow& window = Run().Window();
+    tPageTimes times;
     int input = 0;
     for (auto _ : state)
     {
         input = (input + 1) % Ui::INPUT_BACK;
-        window.select_input(static_cast<Ui::eInput>(input));
-        window.repaint();
+        TimeSwitch(times, input, [&] {
+            window.select_input(static_cast<Ui::eInput>(input));
+            window.repaint();
+        });
     }
+    window.select_input(static_cast<Ui::eInput>(ReportSlowest(state, times)));
+    state.SetLabel(Run().ShownInput());
     window.select_input(Ui::INPUT_MENU);
 }
 BENCHMARK(BM_SelectInputToRepaint)->Unit(benchmark::kMillisecond);
@@ -72,24 +116,27 @@
 // The tick's processor time, the event loop's other timers running between the measured ticks.
 static void BM_ChangesTick(benchmark::State& state)
 {
-    MainWindow& window = Run().Window();
-    double cpuMs = 0;
-    double worstMs = 0;
-    for (auto _ : state)
-    {
-        const double before = ThreadCpuMs();
-        ChangesTick(window);
-        const double took = ThreadCpuMs() - before;
-        cpuMs += took;
-        worstMs = std::max(worstMs, took);
-        state.PauseTiming();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["worst_cpu_ms"] = worstMs;
+    MeasureChangesTicks(state, Run().Window(), "");
 }
 BENCHMARK(BM_ChangesTick)->Iterations(500);
+
+// The same tick with a screen on show that has a slot on it: a slot may do its work only while
+// its screen is current. The label is the screen on show after the last tick.
+static void BM_ChangesTickOnScreen(benchmark::State& state)
+{
+    MainWindow& window = Run().Window();
+    window.select_app(static_cast<Ui::eApp>(state.range(0)));
+    window.repaint();
+    MeasureChangesTicks(state, window, "");
+    state.SetLabel(Run().ShownApp());
+    window.select_app(Ui::APP_HOME);
+}
+BENCHMARK(BM_ChangesTickOnScreen)
+    ->Arg(Ui::APP_EMM_SETTINGS)
+    ->Arg(Ui::APP_CALIBRATE)
+    ->Arg(Ui::APP_MASS_CAL)
+    ->Arg(Ui::APP_DATA)
+    ->Iterations(500);
 
 static void BM_ResidentAfterEveryPage(benchmark::State& state)
 {
